The entity tests lean on the sound effect and on music, and say little about voices and ambient sound. Please hold the neglected kinds to the matching rules: halting with a screen, doing nothing without a track, clamped ambient volume, and end actions given from C++. Also pin that music and ambience play on under a hidden screen, and that held entities drive tracks reloaded under their names. The remark that the destroyed music "cycles" is wrong and should be corrected. A fault in one kind's track lookup could otherwise pass unnoticed. No existing check may be dropped.

The audio manager keeps four separate lists of tracks, for sound effects, voices, music and ambient sound. There are only two entity implementations over them. CVoiceEntity derives from CSoundEntity, and CAmbientSoundEntity derives from CMusicEntity. The derived kinds inherit nearly all their behaviour, but they must find their tracks in a different list. That lookup is where a fault would hide, and it is what the present tests exercise least.

The clearest example is the test named MusicAndAmbientVolumesAreClamped. It gives the ambient entity one volume, 0.3, which lies inside the range, and expects 0.3 back. An ambient entity that stored 1.5 unchanged would pass. With the new checks, asking for 1.5 must leave the track at 1.0 and asking for -1.0 must leave it at 0.0. The 0.3 check follows as before.

The test of entities without a track has the same limit. For the names "" and "nothing" it creates a CSoundEntity and checks its defaults. I put a voice through exactly the same checks, because those getters are inherited and depend on the track lookup finding nothing. A music entity and an ambient entity then get a shorter list: playing, setting a volume and stopping must be harmless, IsPlaying must be false and GetDuration must be 0. I leave out the defaults of their other getters, since I would be guessing at them.

To avoid writing each scenario twice, I give the fixture two small builders. One returns the sound and the voice, each with its track and stream. The other returns the music and the ambience, each with its stream. Every entry carries a short label for failure messages. I considered a parameterised gtest suite, but the two families have different methods, PlaySound against PlayMusic, and some scenarios need both members of a family at once. Plain vectors in the fixture fit the loops that the tests already use.

The screen scenario for voices deserves more than a copy of the sound one. I attach both entities to one screen, start both, and pause only the sound. After ScreenHide the voice must be marked as suspended and its stream halted at the position it had, while the paused sound must stay unmarked. After ScreenShow only the voice may play. This checks the voice, and it also checks that the mark belongs to each entity rather than to the screen. I let twenty frames of 0.1 s pass between hiding and showing, so that the screen's fade is not cut short and a halted voice has time to misbehave.

Music and ambience are the opposite case. Their entity class does not report itself as a sound child, and a screen passes its stop only to movie and sound children, so hiding the screen should leave them playing. I pin that for both kinds. I also end the stream by hand while the screen is hidden, and the end action must still run, because the audio manager updates the track whatever the screen does. If someone later made music halt with its screen, that would be a deliberate change and this test would ask for it to be stated.

End actions given from C++ need their own test. PlayMusic takes a std::function, and the ambient entity inherits that overload, so a lambda that increments a counter is enough for both kinds. I play three rounds. The counter must be 0, 1 and 2 while each round plays, and 1, 2 and 3 after each end, with one extra frame to show that nothing fires twice. A last play without an end action must leave the counter at 3.

There is a trap in the recording stream. Its End method sets the position to the length, and its Play method does not rewind, whereas a real stream that ran out starts over when it is played. A replay would therefore begin with a position that already looks finished, and a track that judges the end by position could fire early. I set the position to 0 by hand before each play and say why in a comment, so that the test does not depend on how the end is detected.

Stopping is the counterpart. The track's contract is that a stop drops the end callback without calling it. I stop without a fade, run 2.5 s of frames, and expect a silent stream and a counter of 0 for both kinds. I do not assert anything about the position or about a stop with a fade, because the timing of that fade belongs to the track's own behaviour rather than to the entity.

An end action may also remove the very track that is running it. The audio manager promises to delete such a track only once its update is over. I let each of the two pieces do this with the remove call for its own list, then check that both names are gone, that the process holds two live tracks fewer, and that the entities answer with a duration of 0. The removal is the last statement in each lambda, so the test touches no captured variable after it.

For tracks removed outside an update, I want to know what a surviving entity does when its name is loaded again. The lookup is by name, so the entity should drive the new track. I remove all four tracks while they play. With the live count n taken just before, it must be n - 4 after the next frame. I then load new files under the old names and play through the same entities. The four new streams must be playing. From the removal on, the track and stream pointers in the builders' results dangle, so the test uses only the entities and their labels, and a comment warns about it.

The voice volume needs one more frame. At that point in the test the user's sound volume is still 0.5, and the voice has just been set to 0.4. The present check reads 0.4 before any update runs. A voice that wrongly applied the sound volume in its update would drop to 0.2 and go unnoticed. After a frame the track must still read 0.4. I do not change the user's voice volume here, since how a voice reacts to that is a separate question.

In the test that destroys playing music, the opening comment says that the music cycles. The true passed to PlayMusic is the fade flag, and a play with a callback is meant to end once. What really keeps the music going is that the recording stream runs until a test ends it, so I correct the comment. I also repeat the scenario from C++ for both kinds: after Destroy and one frame the stream must be halted, and after 2.5 s more the end action must not have run.

Finally, the existing check that an ambient entity does not become the manager's current ambience gets its musical twin. The music entity starts beside the ambience, both streams must play after a frame, and GetCurrentMusicName must stay empty. None of this needs anything from the program beyond what its headers already declare, and the only new include is the standard vector header. Every expectation rests on a documented contract or on inherited code that an existing check already covers for the sibling kind.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarrock/Application/Application.h"
 #include "Tarrock/Screens/ScreenEx.h"
@@ -56,6 +57,28 @@
         audio->Update(dt);
     }
     FakeStream* Stream(const std::string& file) { return audio->Stream(file); }
+    // A new entity of each kind that halts with its screen, beside the track and the stream it
+    // drives. Both kinds share their entity code but find their tracks in different lists.
+    struct Effect {
+        const char* what;
+        Tarrock::CSoundEntity* entity;
+        PlinthFramework::CSoundTrack* track;
+        FakeStream* stream;
+    };
+    std::vector<Effect> MakeEffects() {
+        return {{"sound", Tarrock::CreateSoundEntity("click"), audio->GetSoundTrack("click"), Stream("click.wav")},
+                {"voice", Tarrock::CreateVoiceEntity("hello"), audio->GetVoiceTrack("hello"), Stream("hello.wav")}};
+    }
+    // The same for the two kinds that take an end action.
+    struct Piece {
+        const char* what;
+        Tarrock::CMusicEntity* entity;
+        FakeStream* stream;
+    };
+    std::vector<Piece> MakePieces() {
+        return {{"music", Tarrock::CreateMusicEntity("theme"), Stream("theme.ogg")},
+                {"ambience", Tarrock::CreateAmbientSoundEntity("wind"), Stream("wind.ogg")}};
+    }
     void Run(const std::string& chunk) { CScriptManager::Instance()->RunString(chunk); }
     // Any global that lua_isstring rejects comes back as "nil"; a number counts as a string in Lua
     // and comes back as its text. The pop keeps the Lua stack balanced between calls.
@@ -119,6 +142,38 @@
     EXPECT_FALSE(s->playing);
 }
 
+// Voices halt by the same rule as sounds, and a screen resumes only what it halted itself.
+TEST_F(SoundEntityTest, AVoiceHaltsWithItsScreenBesideASoundThatStaysPaused) {
+    Tarrock::CScreenEx* screen = new Tarrock::CScreenEx("room");
+    Frame();
+    std::vector<Effect> effects = MakeEffects();
+    for (const Effect& e : effects) {
+        screen->AttachElement(e.entity);
+        e.track->SetFading(false);
+        e.entity->PlaySound(false);
+    }
+    Frame(0.1f);
+    for (const Effect& e : effects) ASSERT_TRUE(e.stream->playing) << e.what;
+    const Effect& sound = effects[0];
+    const Effect& voice = effects[1];
+    sound.entity->PauseSound();
+    voice.stream->position = 1234;
+
+    screen->ScreenHide();
+    EXPECT_FALSE(sound.entity->IsSuspended()) << "paused before the screen went";
+    EXPECT_TRUE(voice.entity->IsSuspended());
+    EXPECT_FALSE(voice.stream->playing);
+    for (int i = 0; i < 20; ++i) Frame(0.1f);
+    EXPECT_FALSE(voice.stream->playing);
+    EXPECT_EQ(voice.stream->position, 1234);
+
+    screen->ScreenShow();
+    EXPECT_TRUE(voice.stream->playing);
+    EXPECT_EQ(voice.stream->position, 1234);
+    EXPECT_FALSE(voice.entity->IsSuspended());
+    EXPECT_FALSE(sound.stream->playing) << "the script's pause outlasts the screen's";
+}
+
 TEST_F(SoundEntityTest, VolumeIsClampedAndTheKindVolumeActsTwice) {
     Tarrock::CSoundEntity* sound = Tarrock::CreateSoundEntity("click");
     PlinthFramework::CSoundTrack* track = audio->GetSoundTrack("click");
@@ -147,6 +202,9 @@
     // The voice's new volume reaches the track without a Frame.
     voice->SetVolume(0.4f);
     EXPECT_FLOAT_EQ(audio->GetVoiceTrack("hello")->GetVolume(), 0.4f);
+    // The user's sound volume is still 0.5 here; a voice that took it over would drop to 0.2.
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(audio->GetVoiceTrack("hello")->GetVolume(), 0.4f) << "the sound volume is not the voice's";
 }
 
 TEST_F(SoundEntityTest, ACyclicSoundStartsAgainAfterItsStreamEnds) {
@@ -180,13 +238,25 @@
     // An empty name and an unknown name both give an entity with no track. Its getters return
     // fixed defaults, and playing and updating it do nothing.
     for (const char* name : {"", "nothing"}) {
-        Tarrock::CSoundEntity* none = Tarrock::CreateSoundEntity(name);
-        none->PlaySound(true);
-        EXPECT_FALSE(none->IsPlaying());
-        EXPECT_FLOAT_EQ(none->GetFadingRate(), 1.0f);
-        EXPECT_TRUE(none->IsFadeOnPlay());
-        EXPECT_FLOAT_EQ(none->GetDuration(), 0.0f);
-        EXPECT_TRUE(none->IsStopped());
+        const std::vector<Tarrock::CSoundEntity*> effects = {Tarrock::CreateSoundEntity(name),
+                                                             Tarrock::CreateVoiceEntity(name)};
+        for (Tarrock::CSoundEntity* none : effects) {
+            none->PlaySound(true);
+            EXPECT_FALSE(none->IsPlaying());
+            EXPECT_FLOAT_EQ(none->GetFadingRate(), 1.0f);
+            EXPECT_TRUE(none->IsFadeOnPlay());
+            EXPECT_FLOAT_EQ(none->GetDuration(), 0.0f);
+            EXPECT_TRUE(none->IsStopped());
+        }
+        const std::vector<Tarrock::CMusicEntity*> pieces = {Tarrock::CreateMusicEntity(name),
+                                                            Tarrock::CreateAmbientSoundEntity(name)};
+        for (Tarrock::CMusicEntity* none : pieces) {
+            none->PlayMusic(false);
+            none->SetVolume(0.5f);
+            EXPECT_FALSE(none->IsPlaying());
+            EXPECT_FLOAT_EQ(none->GetDuration(), 0.0f);
+            none->StopMusic(false);
+        }
         Frame(0.01f);
     }
 }
@@ -232,6 +302,40 @@
     again->ReleaseTrack();
     again->StopSound();
     EXPECT_TRUE(Stream("click2.wav")->playing) << "a released track is left alone";
+}
+
+// An entity that outlived its track drives the one loaded later under the same name.
+TEST_F(SoundEntityTest, AHeldEntityDrivesTheTrackLoadedAgainUnderItsName) {
+    std::vector<Effect> effects = MakeEffects();
+    std::vector<Piece> pieces = MakePieces();
+    for (const Effect& e : effects) e.entity->PlaySound(false);
+    for (const Piece& p : pieces) p.entity->PlayMusic(false);
+    Frame(0.01f);
+
+    const int tracks = PlinthFramework::CTrack::GetLiveCount();
+    audio->RemoveSound("click");
+    audio->RemoveVoice("hello");
+    audio->RemoveMusic("theme");
+    audio->RemoveAmbientSound("wind");
+    Frame(0.01f);
+    EXPECT_EQ(PlinthFramework::CTrack::GetLiveCount(), tracks - 4) << "the entities keep no track alive";
+    // The track and stream pointers in both lists dangle from here on; only the entities and
+    // their labels are used.
+    for (const Effect& e : effects) EXPECT_FALSE(e.entity->IsPlaying()) << e.what;
+    for (const Piece& p : pieces) {
+        EXPECT_FALSE(p.entity->IsPlaying()) << p.what;
+        EXPECT_FLOAT_EQ(p.entity->GetDuration(), 0.0f) << p.what;
+    }
+
+    ASSERT_TRUE(audio->LoadSound("click", "click2.wav", 1.0f));
+    ASSERT_TRUE(audio->LoadVoice("hello", "hello2.wav", 1.0f));
+    ASSERT_TRUE(audio->LoadMusic("theme", "theme2.ogg", 1.0f));
+    ASSERT_TRUE(audio->LoadAmbient("wind", "wind2.ogg", 1.0f));
+    for (const Effect& e : effects) e.entity->PlaySound(false);
+    for (const Piece& p : pieces) p.entity->PlayMusic(false);
+    Frame(0.01f);
+    for (const char* file : {"click2.wav", "hello2.wav", "theme2.ogg", "wind2.ogg"})
+        EXPECT_TRUE(Stream(file)->playing) << file;
 }
 
 TEST_F(SoundEntityTest, ScriptsReachARemovedTrackWithoutHarm) {
@@ -285,8 +389,96 @@
     EXPECT_GE(LogCount("end action"), 1u) << "a wrong end action is a script error";
 }
 
+TEST_F(SoundEntityTest, AnEndActionRunsOnceForEachPlayOfMusicAndAmbience) {
+    for (const Piece& p : MakePieces()) {
+        int ends = 0;
+        for (int round = 1; round <= 3; ++round) {
+            // A real stream that ran out starts over when played; the recording one stays at its
+            // end, so it is rewound by hand.
+            p.stream->position = 0;
+            p.entity->PlayMusic(false, [&ends] { ++ends; });
+            Frame(0.01f);
+            EXPECT_TRUE(p.stream->playing) << p.what << " " << round;
+            EXPECT_EQ(ends, round - 1) << p.what;
+            p.stream->End();
+            Frame(0.01f);
+            EXPECT_EQ(ends, round) << p.what;
+            Frame(0.01f);
+            EXPECT_EQ(ends, round) << p.what << ": fires once";
+        }
+        // A play without an end action does not run the one of the play before.
+        p.stream->position = 0;
+        p.entity->PlayMusic(false);
+        Frame(0.01f);
+        p.stream->End();
+        Frame(0.01f);
+        EXPECT_EQ(ends, 3) << p.what;
+    }
+}
+
+TEST_F(SoundEntityTest, StoppingMusicOrAmbienceDropsTheEndAction) {
+    for (const Piece& p : MakePieces()) {
+        int ends = 0;
+        p.entity->PlayMusic(false, [&ends] { ++ends; });
+        Frame(0.01f);
+        ASSERT_TRUE(p.stream->playing) << p.what;
+        p.entity->StopMusic(false);
+        for (int i = 0; i < 5; ++i) Frame(0.5f);
+        EXPECT_FALSE(p.stream->playing) << p.what;
+        EXPECT_FALSE(p.entity->IsPlaying()) << p.what;
+        EXPECT_EQ(ends, 0) << p.what;
+    }
+}
+
+// The manager deletes a track removed during its update only once that update is over.
+TEST_F(SoundEntityTest, AnEndActionMayRemoveItsOwnTrack) {
+    std::vector<Piece> pieces = MakePieces();
+    const int tracks = PlinthFramework::CTrack::GetLiveCount();
+    int ends = 0;
+    // Each removal comes last, so nothing captured is used after it.
+    pieces[0].entity->PlayMusic(false, [this, &ends] {
+        ++ends;
+        audio->RemoveMusic("theme");
+    });
+    pieces[1].entity->PlayMusic(false, [this, &ends] {
+        ++ends;
+        audio->RemoveAmbientSound("wind");
+    });
+    Frame(0.01f);
+    for (const Piece& p : pieces) p.stream->End();
+    Frame(0.01f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(audio->HasMusic("theme"));
+    EXPECT_FALSE(audio->HasAmbientSound("wind"));
+    EXPECT_EQ(PlinthFramework::CTrack::GetLiveCount(), tracks - 2);
+    for (const Piece& p : pieces) EXPECT_FLOAT_EQ(p.entity->GetDuration(), 0.0f) << p.what;
+    Frame(0.01f);
+    EXPECT_EQ(ends, 2);
+}
+
+// Only sounds and voices halt with their screen; the other two kinds play on and end as usual.
+TEST_F(SoundEntityTest, MusicAndAmbienceGoOnWhileTheirScreenIsHidden) {
+    Tarrock::CScreenEx* screen = new Tarrock::CScreenEx("room");
+    Frame();
+    for (const Piece& p : MakePieces()) {
+        int ends = 0;
+        screen->AttachElement(p.entity);
+        p.entity->PlayMusic(false, [&ends] { ++ends; });
+        Frame(0.01f);
+        screen->ScreenHide();
+        for (int i = 0; i < 20; ++i) Frame(0.1f);
+        EXPECT_TRUE(p.stream->playing) << p.what;
+        EXPECT_EQ(ends, 0) << p.what;
+        p.stream->End();
+        Frame(0.01f);
+        EXPECT_EQ(ends, 1) << p.what << ": the end action does not wait for the screen";
+        screen->ScreenShow();
+    }
+}
+
 TEST_F(SoundEntityTest, DestroyingPlayingMusicStopsItAtOnceWithoutItsCallback) {
-    // The music cycles, so it would never end by itself; only Destroy can halt it here.
+    // The true asks for a fade-in. The recording stream plays until a test ends it, so only
+    // Destroy can halt it here.
     Run("ended = nil music = CreateMusicEntity('theme') music:PlayMusic(true, function() ended = 'yes' end)");
     Frame(0.01f);
     FakeStream* s = Stream("theme.ogg");
@@ -299,6 +491,19 @@
     // 2.5 s of frames after the destroy, and the end callback must still not have run.
     for (int i = 0; i < 5; ++i) Frame(0.5f);
     EXPECT_EQ(Global("ended"), "nil");
+
+    // The same from C++ with new entities of both kinds.
+    for (const Piece& p : MakePieces()) {
+        int ends = 0;
+        p.entity->PlayMusic(true, [&ends] { ++ends; });
+        Frame(0.01f);
+        ASSERT_TRUE(p.stream->playing) << p.what;
+        p.entity->Destroy();
+        Frame(0.01f);
+        EXPECT_FALSE(p.stream->playing) << p.what;
+        for (int i = 0; i < 5; ++i) Frame(0.5f);
+        EXPECT_EQ(ends, 0) << p.what;
+    }
 }
 
 TEST_F(SoundEntityTest, AFailingEndActionIsReportedOnce) {
@@ -340,6 +545,11 @@
     EXPECT_FLOAT_EQ(audio->GetMusicTrack("theme")->GetVolume(), 1.0f);
     music->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio->GetMusicTrack("theme")->GetVolume(), 0.0f);
+    // The ambient track is held to the same range.
+    wind->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio->GetAmbientSoundTrack("wind")->GetVolume(), 1.0f);
+    wind->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio->GetAmbientSoundTrack("wind")->GetVolume(), 0.0f);
     wind->SetVolume(0.3f);
     EXPECT_FLOAT_EQ(wind->GetVolume(), 0.3f) << "the track's own volume, not the stream's";
     // Playing the ambient entity starts only its own stream. The music stream stays silent, and
@@ -348,6 +558,12 @@
     EXPECT_TRUE(Stream("wind.ogg")->playing);
     EXPECT_FALSE(Stream("theme.ogg")->playing);
     EXPECT_EQ(audio->GetCurrentAmbientSoundName(), "") << "the entity does not make it the current ambience";
+    // A music entity plays beside the ambience and stays out of the manager's current music too.
+    music->PlayMusic(false);
+    Frame(0.01f);
+    EXPECT_TRUE(Stream("theme.ogg")->playing);
+    EXPECT_TRUE(Stream("wind.ogg")->playing);
+    EXPECT_EQ(audio->GetCurrentMusicName(), "") << "the entity does not make it the current music";
 }
 
 }  // namespace
